The shared round-trip check for operation input records only uses a zero record, so optional keys are never encoded or decoded there. Check each record with all listed fields set too, so that two text, number or list keys sharing one member fail the tests.

The typed test over the input records takes a zero record, compares the size of its JSON with the schema's required list, and decodes that JSON back. By its own comment, no optional field is written from its default. The round trip therefore covers only required keys, and for a record like `RequirementQuery` it compares two empty objects. `KeyCounter` does visit the optional keys, but it ignores their values, so a key bound to the wrong member goes unnoticed.

Take `DefectLinks`, which lists `defect` as required and four optional lists. Suppose its `capabilities` key were bound to `Components` by a copying slip. Today the zero record still encodes to `{"defect":""}` and decodes back to the same JSON, so the test passes. With a filled record, `components` is first given `["text 4"]`, and then `capabilities` appends `"text 5"` to the same vector. The encoded record holds both texts under both keys, while the expected value noted for `components` is `["text 4"]`, so the comparison fails.

I want a second visitor, `Filler`, that sets each member through the same `fields()` list and notes the expected JSON for the key straight after setting it. Noting it at that moment matters: a plain encode, decode, encode cycle would agree with itself even when two keys share a member. Filling the members by hand for each type would need code per record and would miss fields added later. A running number keeps texts and integers distinct, and a `std::optional` is emplaced and then filled like its inner type. A bool has just one non-zero value, so two flags sharing a member still look alike; for flags this only proves that they are written and read back.

The new test should pin down two things: the encoded record equals the expected object, and decoding it and encoding it again gives the same JSON. For `BacklogItemChange` that object is `{"ref":"text 1","parent":"text 2","priority":3}`. The zero-record test stays, because it guards the opposite case, where optional keys must be left out.

@@ -152,6 +152,25 @@
   }
 };
 
+// A visitor for fields() that sets every member to a non-zero value, texts and numbers each to
+// their own, and notes at once the JSON its key must encode to. A later key that writes to the same
+// text, number or list makes the noted value of the earlier one wrong.
+struct Filler {
+  Json expected = Json::object();
+  int64_t last = 0;
+  void fill(bool& v) { v = true; }
+  void fill(int64_t& v) { v = ++last; }
+  void fill(std::string& v) { v = "text " + std::to_string(++last); }
+  void fill(std::vector<std::string>& v) { fill(v.emplace_back()); }
+  template <class T>
+  void fill(std::optional<T>& v) { fill(v.emplace()); }
+  template <class T>
+  void operator()(const char* key, T& v, Need, const char*) {
+    fill(v);
+    expected[key] = input::encode(v);
+  }
+};
+
 TYPED_TEST(EveryInput, KeysAreUniqueDescribedAndRoundTrip) {
   KeyCounter counter;
   // The record is const, so fields() must also compile for a read-only R, as encoding a const
@@ -175,5 +194,14 @@
   EXPECT_EQ(encodeInput(decodeInput<TypeParam>(zero)), zero);
 }
 
+TYPED_TEST(EveryInput, FilledRecordRoundTrips) {
+  Filler filler;
+  TypeParam full{};
+  TypeParam::fields(full, filler);
+  Json j = encodeInput(full);
+  EXPECT_EQ(j, filler.expected);
+  EXPECT_EQ(encodeInput(decodeInput<TypeParam>(j)), j);
+}
+
 }  // namespace
 }  // namespace trevok::ops
